A long import holds back the store's change notice while it writes in batches over several event-loop turns. The dashboard tests do not pin down what the view shows in that time. Cover it: the metric cards and lead counts should keep their last whole values until the write has ended, then show the complete result. Otherwise a half-imported library could appear as real figures unnoticed.

`ModelContext::NoticeHold` exists for writers that spread their work over many event-loop turns. While one lives, `changed` is held back, and when the last one goes, a single `changed` follows if anything changed meanwhile. `DashboardView` reads its figures afresh when the store changes, so this contract should keep partial totals off the screen during an import. The dashboard tests have no case for it. If the view began to refresh on some other signal or on a timer of its own, it could show a half-written store and the suite would stay green.

The test opens the view on one "VIP" contact and turns the event loop once before taking any hold. That turn matters, because the insert of the first contact probably leaves a coalesced notice pending, and I don't want that notice to arrive in the middle of the batches and blur the result. The test then records the metric values and the lead counts. Under an outer hold it writes three batches, each with one "Deposit" contact and one paid sale of 100.

Each batch also takes a hold of its own, which ends before the event loop turns. The contract says that the notice follows when the last hold goes, so the end of an inner hold must not release it. Checking after each of the three batches covers that nesting as well as the plain case. A single hold around one insert would be shorter, but it would not tell "the last hold went" from "a hold went". I leave `save()` out, because the view is meant to follow unsaved records too, and saving would add a second thing for the test to depend on.

The values make a leak easy to see. With no hold, the first batch followed by a turn of the event loop would move the contact figure from 1 to 2 and the income from zero to 100. Under the outer hold the cards must still read "Контакты=1" and "Продажи=0" after that batch, and after the next two. Once the outer hold is gone and the loop has turned, they must read "Контакты=4" and "Продажи=3", with an income of 300 and an average of 100. The "Deposit" count goes from 0 to 3, while "VIP" stays at 1.

The fixture already has `metricValues`, which turns the metric cards into a list that one comparison can check. The lead cards need the same treatment here, since their counts are compared before, during and after the write. I add a small `leadCounts` helper beside it that returns the counts in card order. It leaves out the contact names, because the counts are enough to show whether a batch has leaked through. Only the tests change, so the program behaves as it does today.

@@ -79,6 +79,14 @@
         for (const MetricCard* card : view.metricCards())
             values << card->title() + "=" + card->value();
         return values;
+    }
+    // The counts alone, in card order: "Call back", "Follow up", "Deposit", "VIP".
+    static QStringList leadCounts(const DashboardView& view)
+    {
+        QStringList counts;
+        for (const LeadStatusCard* card : view.leadCards())
+            counts << card->count();
+        return counts;
     }
     // findChildren searches recursively, so labels nested inside row widgets are included. The
     // result is flat: a sale row contributes its title and then its amount. The group box's own
@@ -260,6 +268,36 @@
             EXPECT_EQ(view->figures().leads[card].names, onePass.leads[card].names);
         }
     }
+}
+
+// A writer of many batches holds the context's notice until its last one is in; the figures shown
+// meanwhile are the last whole ones.
+TEST_F(DashboardViewTest, AWriteInBatchesShowsOnceItHasEnded)
+{
+    addContact(QStringLiteral("Первый"), QStringLiteral("VIP"));
+    const auto view = open();
+    // The notice of the first contact must not be left to arrive among the batches.
+    QCoreApplication::processEvents();
+    const QStringList metricsBefore = metricValues(*view);
+    const QStringList leadsBefore = leadCounts(*view);
+    {
+        const ModelContext::NoticeHold wholeWrite(context());
+        for (int batch = 0; batch < 3; ++batch) {
+            {
+                // The end of an inner hold announces nothing while the outer one lives.
+                const ModelContext::NoticeHold oneBatch(context());
+                addContact(QStringLiteral("Пачка %1").arg(batch), QStringLiteral("Deposit"));
+                addSale("Batch", 100, "Оплачено");
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(metricValues(*view), metricsBefore);
+            EXPECT_EQ(leadCounts(*view), leadsBefore);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(metricValues(*view), (QStringList { "Доход=" + money(Decimal(300)), "Продажи=3",
+                                                  "Средний чек=" + money(Decimal(100)), "Контакты=4", "Биты=0" }));
+    EXPECT_EQ(leadCounts(*view), (QStringList { "0", "0", "3", "1" }));
 }
 
 TEST_F(DashboardViewTest, AViewClosedWhileItCountsLeavesNothingBehind)
